The tests that exchange audio with xclip use 24-bit integer samples only, in both directions. Copying or pasting 16-bit or 32-bit float audio could break without any of them failing. The copy test also compares decoded samples alone, so a clipboard image announcing the wrong sample rate or channel count would pass, although another program would play it wrongly.

Please cover 16-bit integer and 32-bit float samples as well, for both clipboard types and both directions. Check the announced rate and channel count after a copy, and the bit depth after a paste. Keep the bit-for-bit check for 24-bit audio.

Both tests take a single parameter, the clipboard type, and write everything else into the sox command. The copy test makes its source with `-b 24` and the paste test makes its offered file the same way. Running each suite for `audio/wav` and `audio/x-wav` therefore varies the name under which the bytes travel, but not how the samples inside are encoded.

That matters because each sample format has a codec of its own in the program. `CWave` has separate readers and writers for 16-bit, 24-bit and 32-bit float samples, and it keeps the sound in memory as 32-bit floats. A mistake in how the clipboard image chooses or applies the 16-bit or the float codec leaves the 24-bit cases green. 16-bit audio is very common, so it is an awkward format to leave out.

The second gap is in what the copy test compares. It decodes the received image to raw floats and checks their count and values. Raw floats carry no sample rate, and the count is frames times channels, so neither property of the header is looked at. The paste test is better here, because it asserts the channel count and the rate of the new document. It does not assert the bit depth.

An example shows the gap. The source has a rate of 48000 Hz and two channels, and the selection gives 192000 floats. Suppose the image on the clipboard held the right samples but announced 44100 Hz. Decoding to `f32` would still give the same 192000 floats, so the present checks would pass. A header announcing one channel would pass too, because 192000 mono frames are also 192000 floats. With the header checked, the first image fails on 44100 against 48000 and the second on 1 against 2.

For the formats, I make the parameter a small struct holding the clipboard type, the bit depth, the encoding name for sox and a tolerance. A loop over formats inside each test body would be shorter, but the first failed `ASSERT` would end the remaining formats, and the paste test would have to replace its xclip server in the middle of the body. Separate parameter values give each combination its own fixture, and a failure names the combination it belongs to.

`testing::Combine` over types and formats is the other obvious choice. It would turn the parameter into a tuple, and every use would need `std::get` or accessors in the fixture. There are only six combinations, so a plain table is easier to read, and `param.bits` explains itself where it is used. Both suites can share that table.

The tolerance has to depend on the format. The paste test allows 1 / 8388607, about one 24-bit step, so that the program may scale integers to floats differently from sox. Take the 16-bit sample 16384. sox decodes it as 0.5, and a reader dividing by 32767 would give about 0.500015. The difference of about 0.000015 is far above the 24-bit tolerance of about 0.00000012, but it is below 1 / 32767, which is about 0.000031. With the present tolerance such a reader would fail on a legitimate choice of scale; with a 16-bit step it passes.

In the copy direction I apply the same tolerance to every format and keep the exact comparison for 24-bit samples. Exactness is already established there, and a tolerance alone would weaken that check. For 16-bit samples I do not demand it, because I would first have to check how the 16-bit codec rounds. If it reads with one scale and writes with another, a sample can move by one step, which is 1 / 32768 as sox decodes it and so still inside the tolerance. Wrong codecs, swapped bytes or shifted frames produce much larger errors than that.

Float samples could in principle be compared exactly as well. I give them the 24-bit step instead, because sox carries samples internally as integers and rounds when it writes floats. The allowed error is then about 0.00000012, which is still tight enough to catch samples that were reduced to 16 bits on the way or read with the wrong encoding.

For the header I use `test::ChunkBody`, which the document fixtures already provide, rather than fixed offsets from the start of the file. The image is then free to place another chunk before `fmt `. Within the chunk body the channel count is at bytes 2 and 3 and the rate at bytes 4 to 7, low byte first. I assert a size of at least 16 bytes before indexing, so a missing chunk gives a clean failure and not a read past the end.

I deliberately leave the bit depth of the copied image unasserted. The program probably writes a document in its own format, but what this test owes the user is that the other program gets the right sound, and the sample comparison settles that. On the paste side the depth is a property of the new document. `PasteFromClipboard` is documented as replacing the format along with the samples, so 16, 24 or 32 bits must come through, and I assert that next to the channel count and the rate.

The paste test needs care around the extensible header. For `audio/wav` it uses three channels and expects the format tag 0xFFFE. That expectation is about integer PCM; float samples have a WAV format tag of their own, and sox probably writes that one. I restrict the check to integer encodings. The 24-bit case keeps it exactly as it is, the 16-bit case gains it, and the float case still checks everything about the pasted document.

A struct parameter has one side effect. googletest prints an unknown type as raw bytes, and here those would include pointer values that can change from run to run. A `PrintTo` overload makes it print something like `audio/wav, 16-bit signed-integer`, which is also what someone reading a failure wants to see.

Each suite grows from two cases to six, and the test and suite names stay the same. Since the two suites share one table, index 0 of `ClipboardOffer` becomes `audio/wav` where it is `audio/x-wav` today, and index 1 the reverse. Both 24-bit combinations still run in both suites. The program itself needs no change; the extra cases only pin down that each format survives the clipboard in each direction, with the rate and channel count it started with.

@@ -42,8 +42,39 @@
   return floats;
 }
 
-// The parameter is the clipboard type that xclip asks for or offers through its -t option.
-class ClipboardInterop : public testing::TestWithParam<const char*> {
+// One exchange over the clipboard: its type and the format of the samples that cross it.
+struct InteropCase {
+  // The clipboard type that xclip asks for or offers through its -t option.
+  const char* type;
+  // The sample format as sox takes it through its -b and -e options.
+  int bits;
+  const char* encoding;
+  // The largest difference allowed between a sample and what sox decodes for it.
+  double tolerance;
+};
+
+// About one step of 16-bit and of 24-bit samples, which leaves room for a different scaling of
+// integers to floats. Float samples get the finer one, since sox rounds them when it writes them.
+constexpr double kStep16 = 1.0 / 32767;
+constexpr double kStep24 = 1.0 / 8388607;
+
+constexpr InteropCase kCases[] = {
+  {"audio/wav", 24, "signed-integer", kStep24},
+  {"audio/x-wav", 24, "signed-integer", kStep24},
+  {"audio/wav", 16, "signed-integer", kStep16},
+  {"audio/x-wav", 16, "signed-integer", kStep16},
+  {"audio/wav", 32, "floating-point", kStep24},
+  {"audio/x-wav", 32, "floating-point", kStep24},
+};
+
+// How googletest names the case in its messages; without this it prints the raw bytes.
+void PrintTo(const InteropCase& param, std::ostream* out)
+{
+  *out << param.type << ", " << param.bits << "-bit " << param.encoding;
+}
+
+// The parameter is the clipboard type and the sample format of the exchange.
+class ClipboardInterop : public testing::TestWithParam<InteropCase> {
 protected:
   void SetUp() override
   {
@@ -71,9 +102,10 @@
 
 TEST_P(ClipboardInterop, CopiedAudioDecodesInAnotherProgramToTheSelection)
 {
+  const InteropCase& param = GetParam();
   const std::string source = m_App.File("take.wav");
-  ASSERT_TRUE(test::RunSox({"-n", "-r", "48000", "-b", "24", "-c", "2", source, "synth", "3", "sine", "440",
-                            "sine", "660", "vol", "0.6"}));
+  ASSERT_TRUE(test::RunSox({"-n", "-r", "48000", "-b", std::to_string(param.bits), "-e", param.encoding, "-c",
+                            "2", source, "synth", "3", "sine", "440", "sine", "660", "vol", "0.6"}));
   CQuorvaneDoc* d = m_App.Open(source);
   ASSERT_TRUE(d);
   // Two seconds from 0.5 s.
@@ -87,7 +119,7 @@
   // through which this process hands xclip the data; a blocking wait on the process would leave
   // the request unanswered.
   QSignalSpy finished(&reader, &QProcess::finished);
-  reader.start("xclip", {"-selection", "clipboard", "-t", GetParam(), "-o"});
+  reader.start("xclip", {"-selection", "clipboard", "-t", param.type, "-o"});
   ASSERT_TRUE(finished.wait(20000)) << "xclip did not get the clipboard";
   ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   const QByteArray image = reader.readAllStandardOutput();
@@ -105,9 +137,19 @@
   const std::vector<float> actual = SoxFloats(copied, m_App.File("copied.f32"));
   ASSERT_EQ(expected.size(), 96000u * 2);
   ASSERT_EQ(actual.size(), expected.size());
-  // Exact equality is fair because a 32-bit float has a 24-bit significand and holds each 24-bit
-  // sample without rounding.
-  EXPECT_TRUE(actual == expected) << "24-bit samples through the clipboard bit for bit";
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], param.tolerance) << i;
+  if (param.bits == 24) {
+    // Exact equality is fair because a 32-bit float has a 24-bit significand and holds each 24-bit
+    // sample without rounding.
+    EXPECT_TRUE(actual == expected) << "24-bit samples through the clipboard bit for bit";
+  }
+  // The raw floats carry neither the rate nor the channel count, so both are read from the header
+  // that the other program received.
+  const std::vector<uint8_t> fmt = test::ChunkBody(ReadBytes(copied), "fmt ");
+  ASSERT_GE(fmt.size(), 16u);
+  EXPECT_EQ(fmt[2] | fmt[3] << 8, 2) << "channels";
+  EXPECT_EQ(fmt[4] | fmt[5] << 8 | fmt[6] << 16 | fmt[7] << 24, 48000) << "sample rate";
 }
 
 // A suite name of its own lets the paste test be instantiated apart from the copy test while
@@ -116,12 +158,16 @@
 
 TEST_P(ClipboardOffer, AudioOfferedByAnotherProgramPastesAsANewDocument)
 {
-  // Three channels make sox write an extensible header.
-  const int channels = std::string(GetParam()) == "audio/wav" ? 3 : 2;
+  const InteropCase& param = GetParam();
+  // Integer samples in three channels make sox write an extensible header.
+  const int channels = std::string(param.type) == "audio/wav" ? 3 : 2;
+  const bool isInteger = std::string(param.encoding) == "signed-integer";
   const std::string offered = m_App.File("offered.wav");
-  ASSERT_TRUE(test::RunSox({"-n", "-r", "44100", "-b", "24", "-c", std::to_string(channels), offered, "synth",
-                            "1.5", "sine", "300", "sine", "500", "sine", "700", "vol", "0.5"}));
-  if (channels == 3) {
+  ASSERT_TRUE(test::RunSox({"-n", "-r", "44100", "-b", std::to_string(param.bits), "-e", param.encoding, "-c",
+                            std::to_string(channels), offered, "synth", "1.5", "sine", "300", "sine", "500",
+                            "sine", "700", "vol", "0.5"}));
+  // Float samples have a format tag of their own, so nothing is expected of their header here.
+  if (channels == 3 && isInteger) {
     const std::vector<uint8_t> bytes = ReadBytes(offered);
     ASSERT_GT(bytes.size(), 22u);
     // Bytes 20 and 21 hold the format tag, low byte first; 0xFFFE marks the extensible format.
@@ -131,7 +177,7 @@
   m_pServer = std::make_unique<QProcess>();
   // With -quiet xclip stays in the foreground, so this QProcess is the one serving the clipboard
   // and TearDown can end it.
-  m_pServer->start("xclip", {"-selection", "clipboard", "-t", GetParam(), "-i", "-quiet",
+  m_pServer->start("xclip", {"-selection", "clipboard", "-t", param.type, "-i", "-quiet",
                              QString::fromStdString(offered)});
   ASSERT_TRUE(m_pServer->waitForStarted(5000));
   QByteArray said;
@@ -156,14 +202,14 @@
   // GetSampleCount counts the samples of all channels together, like the interleaved floats from
   // sox.
   ASSERT_EQ(static_cast<size_t>(w.GetSampleCount()), expected.size());
-  // The tolerance is about one 24-bit step, 1 / (2^23 - 1), which leaves room for a different
-  // scaling of integers to floats.
+  // The new document keeps the sample width of the offered file.
+  EXPECT_EQ(w.GetBitsPerSample(), param.bits);
   for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NEAR(w.m_pSamples[i], expected[i], 1.0 / 8388607) << i;
+    ASSERT_NEAR(w.m_pSamples[i], expected[i], param.tolerance) << i;
   EXPECT_EQ(pasted->GetTitle(), "paste from clipboard.wav");
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ClipboardInterop, testing::Values("audio/wav", "audio/x-wav"));
-INSTANTIATE_TEST_SUITE_P(Types, ClipboardOffer, testing::Values("audio/x-wav", "audio/wav"));
+INSTANTIATE_TEST_SUITE_P(Types, ClipboardInterop, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Types, ClipboardOffer, testing::ValuesIn(kCases));
 
 } // namespace
